SwitchingCachingWhileCalling is meant to show that changing the kernel's caching under running getters neither loses nor leaks a reference, but it can pass without showing it. Nothing makes the calls overlap the switching, and only the user behaviour service's count is read, although the normal message centre is fetched too. Each caching setting should really be met by calls from other threads. The counts of both message centres and the registry should be checked as well, and so should the universal and cloud services, which stay cached whatever the kernel says. Concurrent first calls should also cover the high-performance centre.

SwitchingCachingWhileCalling starts its threads through OnManyThreadsAtOnce and gives each a number from turn. Number 0 calls SetCanCache every 50 of its 2000 rounds, and the other seven only call getters. After the threads are joined, the test forbids caching, calls GetUserBehaviorService once and compares behavior's count with held. Then it allows caching again and expects held + 1. The idea is right, but the test has two holes that let it pass when it has shown very little.

The first hole is overlap. The threads start together, but after that each runs its own fixed 2000 rounds and nothing ties them to one another. On a machine with few free cores, number 0 may finish before the others get any real time, or the others may finish before number 0 has switched more than once or twice. In either case the getters hardly ever meet a switch made by another thread, which is the one situation the test exists for.

Take the first schedule with its values. Number 0 switches on at round 0, off at 50, on at 100 and so on, and makes its fortieth and last switch at 1950, where 1950 % 100 is 50, so caching ends up forbidden. If the other seven only run after that, their 14,000 rounds all see caching forbidden. The count is then held after the forbidden call and held + 1 after the allowed one, and the test is green without a single switch under a concurrent call.

The second hole is what gets counted. The loop calls GetNormalMsgCenter in every round, yet only behavior->GetRef() is read at the end. Suppose the normal centre's count is 2 before the run and a race leaks one reference to it. After caching is forbidden the count would be 3 instead of 2, and the present test says nothing, because behavior is still at held. With the centre's own baseline, the same leak fails at 3 against 2, and again after the refill at 4 against 3.

For the overlap I want the switching thread to wait for the callers, not merely to run for longer. More rounds would only make a bad schedule less likely. A sleep between switches would be a guess about the machine and would slow every run. Instead, callers count their finished rounds, and after each SetCanCache the switching thread yields until that count has risen by kThreads.

The amount matters. There are kThreads - 1 callers, and each can have at most one round under way, not yet counted, when the switch happens. Seven further counts could therefore all belong to rounds begun under the old setting. The eighth cannot, so waiting for kThreads more means at least one round began after the switch. If the counter reads 120 right after a switch, the thread goes on at 128.

That wait is only safe if callers cannot run out of rounds while it lasts. So a caller keeps going for at least the 2000 rounds it does today and, beyond that, as long as the switching flag is set. Number 0 clears the flag after its own 2000 rounds. The getter checks inside the loop are non-fatal expectations, so a failing one does not end a caller early and leave number 0 waiting.

The counter needs some care of its own. A fully ordered increment shared by all callers would synchronise them with one another in every round, and a race detector could then miss a race in the caches. I use a relaxed increment for that reason. The final counts are read only after the threads have been joined, so they do not depend on that ordering.

I put this scheme into a function template next to OnManyThreadsAtOnce, because two tests need it. It takes the CountingKernel, whose SetCanCache is the switch, and the getter calls to run. The pattern of on at 0 and off at 50 stays as it is, and the switching thread still calls the getters itself.

SwitchingCachingWhileCalling then reads baselines for both centres and the registry beside held, and calls all four getters in the loop. GetNormalMsgCenter and GetHighPerformanceMsgCenter are documented to keep their handle only while the kernel allows caching. GetAPIMgr belongs with the kernel-governed getters, since it is neither among those that always look up afresh nor among those that keep what they once found. Each getter has to be called after SetCanCache(false) before its count is read, because that call is what releases the cached handle. The same holds for the refill after SetCanCache(true).

The universal and cloud getters have the opposite contract: the first service found is kept whatever the kernel says. Running them under the switch is just as interesting, because a cache that wrongly obeyed the kernel would drop its reference, and a racing fill could leave two. I give them their own test, since their expected count differs. If the universal service stands at 2 before the run, it has to stand at 3 afterwards with caching forbidden, where a kernel-governed one would be back at 2.

The first-call test for the centre and the registry has a smaller gap of the same sort. It runs GetNormalMsgCenter and GetAPIMgr on all threads and expects one extra reference each, but it leaves out the high-performance centre. I add its baseline, its call and its check there. The comment about both baselines has to change, because there are now three.

The existing checks keep their expectations: held after caching is forbidden, held + 1 after it is allowed again, and a service from every call. The new expectations are exact counts as well, so they catch a lost reference as readily as a leaked one. What still has to be confirmed is that all of this passes on a single core, where the waiting thread depends on yield to let the callers run; I expect it to, since the callers never block on the switching thread.

@@ -41,6 +41,42 @@
         thread.join();
 }
 
+// Runs `call` over and over on kThreads threads, one of which also switches the kernel's caching on
+// and off. Each setting stays until another thread has made a call begun under it.
+template <class Call>
+void SwitchCachingWhileCalling(testing::CountingKernel& kernel, Call call) {
+    constexpr int kRounds = 2000;
+    std::atomic<int> turn{0};
+    std::atomic<int> callerRounds{0};
+    std::atomic<bool> switching{true};
+    OnManyThreadsAtOnce([&] {
+        // Exactly one thread, number 0, works the switch; the other seven only call, and go on for
+        // as long as it does, since it waits for their rounds.
+        if (turn++ != 0) {
+            for (int i = 0; i < kRounds || switching; ++i) {
+                call();
+                // Relaxed, so that counting does not synchronise the callers with one another,
+                // which could hide a race from a race detector.
+                callerRounds.fetch_add(1, std::memory_order_relaxed);
+            }
+            return;
+        }
+        for (int i = 0; i < kRounds; ++i) {
+            // Switches every 50 rounds: on at 0, off at 50, on at 100, and so on to off at 1950.
+            if (i % 50 == 0) {
+                kernel.SetCanCache(i % 100 == 0);
+                // Each of the kThreads - 1 callers may have had one round under way at the switch,
+                // so of kThreads more rounds at least one began after it.
+                const int seen = callerRounds;
+                while (callerRounds < seen + kThreads)
+                    std::this_thread::yield();
+            }
+            call();
+        }
+        switching = false;
+    });
+}
+
 template <class T>
 Handle<ServiceInterfaceI> Make() {
     return Handle<ServiceInterfaceI>(new T);
@@ -93,15 +129,18 @@
 
 TEST(ServiceGettersConcurrency, FirstCallsOfTheCentreAndRegistryGettersLeaveOneReference) {
     PlatformScope scope;
-    // Both baselines are read before the threads start, so that they do not include the references
+    // All baselines are read before the threads start, so that they do not include the references
     // the caches are about to take.
     const int centreHeld = scope.platform.normal->GetRef();
+    const int hpHeld = scope.platform.hp->GetRef();
     const int registryHeld = scope.platform.registry->GetRef();
     OnManyThreadsAtOnce([] {
         EXPECT_TRUE(GetNormalMsgCenter());
+        EXPECT_TRUE(GetHighPerformanceMsgCenter());
         EXPECT_TRUE(GetAPIMgr());
     });
     EXPECT_EQ(scope.platform.normal->GetRef(), centreHeld + 1);
+    EXPECT_EQ(scope.platform.hp->GetRef(), hpHeld + 1);
     EXPECT_EQ(scope.platform.registry->GetRef(), registryHeld + 1);
 }
 
@@ -110,33 +149,64 @@
     Handle<ServiceInterfaceI> behavior(new testing::FakeUserBehavior);
     scope.platform.registry->SetService(kUserBehaviorServiceId, behavior);
     const int held = behavior->GetRef();
+    const int centreHeld = scope.platform.normal->GetRef();
+    const int hpHeld = scope.platform.hp->GetRef();
+    const int registryHeld = scope.platform.registry->GetRef();
     auto& kernel = *scope.platform.kernel;
 
-    std::atomic<int> turn{0};
-    OnManyThreadsAtOnce([&] {
-        // Gives each thread its own number, so that exactly one of them, number 0, works the
-        // switch while the other seven only call.
-        const int me = turn++;
-        for (int i = 0; i < 2000; ++i) {
-            // Switches every 50 rounds: on at 0, off at 50, on at 100, and so on to off at 1950.
-            if (me == 0 && i % 50 == 0)
-                kernel.SetCanCache(i % 100 == 0);
-            // A getter must give the service whether it meets a full cache, one just emptied, or
-            // caching forbidden.
-            EXPECT_TRUE(GetUserBehaviorService());
-            EXPECT_TRUE(GetNormalMsgCenter());
-        }
+    SwitchCachingWhileCalling(kernel, [] {
+        // A getter must give the service whether it meets a full cache, one just emptied, or
+        // caching forbidden.
+        EXPECT_TRUE(GetUserBehaviorService());
+        EXPECT_TRUE(GetNormalMsgCenter());
+        EXPECT_TRUE(GetHighPerformanceMsgCenter());
+        EXPECT_TRUE(GetAPIMgr());
     });
     // The getter call after the switch is what releases the cached handle, so it has to come
     // before the count is read.
     kernel.SetCanCache(false);
     EXPECT_TRUE(GetUserBehaviorService());
+    EXPECT_TRUE(GetNormalMsgCenter());
+    EXPECT_TRUE(GetHighPerformanceMsgCenter());
+    EXPECT_TRUE(GetAPIMgr());
     EXPECT_EQ(behavior->GetRef(), held) << "released when caching is forbidden";
+    EXPECT_EQ(scope.platform.normal->GetRef(), centreHeld);
+    EXPECT_EQ(scope.platform.hp->GetRef(), hpHeld);
+    EXPECT_EQ(scope.platform.registry->GetRef(), registryHeld);
     // One call with caching allowed fills the cache again. A reference lost or leaked during the
     // run would shift the count here or above.
     kernel.SetCanCache(true);
     EXPECT_TRUE(GetUserBehaviorService());
+    EXPECT_TRUE(GetNormalMsgCenter());
+    EXPECT_TRUE(GetHighPerformanceMsgCenter());
+    EXPECT_TRUE(GetAPIMgr());
     EXPECT_EQ(behavior->GetRef(), held + 1);
+    EXPECT_EQ(scope.platform.normal->GetRef(), centreHeld + 1);
+    EXPECT_EQ(scope.platform.hp->GetRef(), hpHeld + 1);
+    EXPECT_EQ(scope.platform.registry->GetRef(), registryHeld + 1);
+}
+
+TEST(ServiceGettersConcurrency, SwitchingCachingLeavesOnceFoundServicesHeld) {
+    PlatformScope scope;
+    Handle<ServiceInterfaceI> universal = Make<testing::FakeUniversal>();
+    Handle<ServiceInterfaceI> cloud = Make<testing::FakeCloud>();
+    scope.platform.registry->SetService(kUniversalServiceId, universal);
+    scope.platform.registry->SetService(kCloudServiceId, cloud);
+    const int universalHeld = universal->GetRef();
+    const int cloudHeld = cloud->GetRef();
+    auto& kernel = *scope.platform.kernel;
+
+    SwitchCachingWhileCalling(kernel, [] {
+        EXPECT_TRUE(GetUniversalService());
+        EXPECT_TRUE(GetCloudService());
+    });
+    // These getters keep the first service found whatever the kernel says, so a call with caching
+    // forbidden must not release it.
+    kernel.SetCanCache(false);
+    EXPECT_TRUE(GetUniversalService());
+    EXPECT_TRUE(GetCloudService());
+    EXPECT_EQ(universal->GetRef(), universalHeld + 1);
+    EXPECT_EQ(cloud->GetRef(), cloudHeld + 1);
 }
 
 }  // namespace
